The recovery manager's tests leave several promises unchecked. Nothing pins down what happens to a running reload when the pending-save journal changes, with the manager hidden or shown, or how a refused journal folder is reported and then recovered from. No removal is ever carried out. The busy-rule test uses an invented row, so it could not notice a record lost despite a hold, and it never tries the removal that follows the question. Cover these cases with real journal records. A mistake here could show stale rows or cost a writer the only copy of unsaved text.

The test of the busy rule starts from a default-constructed `FileRecoveryItem` whose `canRemove` is set to true. That row stands for no record in the journal. The loop then checks that `confirmAndRemoveFileRecoveryItem` leaves the busy text and raises no alert. Those checks are right as far as they go, but they say nothing about the journal itself, because the row has no record to lose.

The header of the manager describes removal in two steps. The confirming call checks the busy rule, asks, checks again and removes, and `removeFileRecoveryItem` is public in its own right. The second check matters because a save or a move can begin while the question is open. The loop only exercises the first step, so a regression in the second one would go unseen.

The same header says that `fileRecoveryJournalDidChange` makes the reload in flight stop counting, and that a manager on screen reads the journal again. It also says that a reload answers with either a listing or the reason the journal could not be read. These promises decide whether the rows a writer sees match the disk, so they belong in this fixture, which already owns a real manager and a real journal folder.

I want every new case to run against real records, and `recordAttempt` already writes them. What is missing is a short way to ask what is on disk now. The rows held by the manager may come from an earlier reload, so reading `fileRecoveryItems()` alone is not enough. A helper, `countAfterReload`, reloads with the error cleared, drains the queue and answers the number of rows.

I could instead list the files of the folder with `QDir`. That would tie the tests to how the journal lays out its records, and it would skip the path the manager really uses. I could also hand a made-up result to `applyFileRecoveryItems`, but then the queue and the posted answer would not take part. Going through a reload keeps the checks on what a user would see.

For a hidden manager, I start a reload over one record, remember `fileRecoveryRefreshID()`, and announce a journal change before any posted event is sent. The identifier has to differ afterwards, and after `drain()` the rows have to be empty, because the only answer belongs to the old identifier. A fresh reload then has to give 1 row, which proves that the record was there all along and that only the overtaken answer was dropped. I leave the loading flag out of this case, because the header does not say what becomes of it there.

For a shown manager I use `showFileRecoveryManager`, since that is how the manager really opens. With one record the count is 1. After a second record and a journal change it has to be 2, without the test asking for a reload. Then two more records arrive, each followed by its own change, with no drain between them. The result has to be 4 rows and no loading, whichever of the two reloads the queue ends first.

The failure case needs a journal that really refuses to be read. The journal accepts only a folder without group or other permissions, so giving the folder group read access is enough. This works on the mode bits, so it should hold even when the tests run as a user who may read everything. After the drain the manager must have an error text and must not be loading. I check only that a text is present, because its wording depends on the error.

Restoring the owner-only permissions and reloading has to give the 1 record back and leave no error. This second half is what makes the case useful, since a manager that kept an old error after a good reload would mislead the writer. The restored permissions also leave the folder in order for later tests, and the fixture's constructor removes the folder before each test anyway. `QFile` provides the permission call, so its header is needed.

The removal case records two attempts and copies the first row, because a reload may replace the list it comes from. Directly after `removeFileRecoveryItem` the manager has to be busy, as the answer can only come through a posted event. After the drain it has to be free again, with no error, and the count has to go from 2 to 1. I do not check which destination is left, because the count is enough to show that exactly one record went.

I then pass the same copied row a second time. Its record no longer exists, so the journal has nothing that matches the row. The outcome I care about is that the count stays at 1 and that the manager is free for the next action. The manager probably reports the stale row as an error too, but I would have to check how that text survives the reload that may follow, so the test does not claim it.

In the busy-rule test, the invented item gives way to a copy of a listed row for one recorded attempt. I keep the line that sets `canRemove`, so a refusal still comes only from the hold. Take the move case as an example. Under the present lines, the confirming call leaves the busy text and the test ends there. Under the new lines, the error is cleared again, `removeFileRecoveryItem` is called directly and has to leave the same busy text. After all four cases the journal must still count 1 record, so a removal that slipped past any hold would fail the test.

The existing reload test gets one sharper check. At the point where it expects loading to be on, no posted event has been sent, so the rows must still be empty. Today a manager that published rows too early from the queue's thread could pass that spot. The later checks for one announcement and 2 rows stay as they are.

Two comments have to follow. The one in the constructor speaks of the two items counted below, which stops being true once several tests count different numbers, and the comment at the top should name the new subjects. No existing check is dropped or loosened. None of the new cases needs a dialog answer, so they do not depend on how the scripted dialogs respond by default.

@@ -1,6 +1,7 @@
 // The file recovery manager on its own, over a context and components of the test's making rather than a whole
-// workspace: how its reloads announce through the change scope, and the rule that keeps its actions away from
-// saves, moves and the quit's saving.
+// workspace: how its reloads announce through the change scope, what becomes of them when the journal changes or
+// cannot be read, what a removal takes, and the rule that keeps its actions away from saves, moves and the quit's
+// saving.
 
 #include "workspace/recovery/WorkspaceFileRecovery.h"
 #include "document/buffer/MarkdownDocumentBuffer.h"
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -46,7 +48,7 @@
     WorkspaceFileRecoveryOverAContext()
     {
         // The journal directory comes from a static default and not from this fixture, so entries
-        // left there by an earlier test would add to the two items counted below.
+        // left there by an earlier test would add to the items the tests count.
         QDir(MarkdownPendingSaveJournal::defaultDirectory().toLocalFile()).removeRecursively();
     }
 
@@ -94,6 +96,15 @@
         request.destination = QUrl::fromLocalFile(QDir::temp().filePath(fileName));
         makePendingSaveJournal().recordAttempt(request);
     }
+
+    // Reads the journal again and answers how many rows the manager then holds, so that a count tells
+    // what is on disk now and not what an earlier reload found.
+    qsizetype countAfterReload()
+    {
+        recovery.reloadFileRecoveryItems(true);
+        drain();
+        return recovery.fileRecoveryItems().size();
+    }
 };
 
 TEST_F(WorkspaceFileRecoveryOverAContext, AReloadAnnouncesOnceTheOutermostOperationEndsAndOnlyTheNewestPublishes)
@@ -112,6 +123,7 @@
     // Results need posted events to arrive and none have been sent yet, so loading is still on
     // however quickly the queue worked.
     EXPECT_TRUE(recovery.isFileRecoveryLoading());
+    EXPECT_TRUE(recovery.fileRecoveryItems().isEmpty()) << "no row shows before its answer is delivered";
 
     delivered.clear();
     drain();
@@ -121,9 +133,66 @@
     EXPECT_EQ(recovery.fileRecoveryItems().size(), 2);
 }
 
+TEST_F(WorkspaceFileRecoveryOverAContext, AJournalChangeDropsTheReloadInFlightOfAHiddenManager)
+{
+    recordAttempt(QStringLiteral("first.md"));
+    recovery.reloadFileRecoveryItems(true);
+    const QUuid overtaken = recovery.fileRecoveryRefreshID();
+    recovery.fileRecoveryJournalDidChange();
+    EXPECT_NE(recovery.fileRecoveryRefreshID(), overtaken);
+
+    drain();
+    EXPECT_TRUE(recovery.fileRecoveryItems().isEmpty()) << "the overtaken reload must not publish";
+    // The record was there all along: only the answer was dropped.
+    EXPECT_EQ(countAfterReload(), 1);
+}
+
+TEST_F(WorkspaceFileRecoveryOverAContext, AJournalChangeMakesAShownManagerReadTheJournalAgain)
+{
+    recordAttempt(QStringLiteral("first.md"));
+    recovery.showFileRecoveryManager();
+    drain();
+    ASSERT_EQ(recovery.fileRecoveryItems().size(), 1);
+
+    recordAttempt(QStringLiteral("second.md"));
+    recovery.fileRecoveryJournalDidChange();
+    drain();
+    EXPECT_EQ(recovery.fileRecoveryItems().size(), 2);
+
+    // Two changes without a drain between them: the reload of the first is overtaken by the second's.
+    recordAttempt(QStringLiteral("third.md"));
+    recovery.fileRecoveryJournalDidChange();
+    recordAttempt(QStringLiteral("fourth.md"));
+    recovery.fileRecoveryJournalDidChange();
+    drain();
+    EXPECT_EQ(recovery.fileRecoveryItems().size(), 4);
+    EXPECT_FALSE(recovery.isFileRecoveryLoading());
+}
+
+TEST_F(WorkspaceFileRecoveryOverAContext, ARefusedJournalFolderIsReportedUntilAReloadCanReadItAgain)
+{
+    recordAttempt(QStringLiteral("first.md"));
+    const QString folder = MarkdownPendingSaveJournal::defaultDirectory().toLocalFile();
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // The journal takes only a folder without any group or other permission.
+    ASSERT_TRUE(QFile::setPermissions(folder, ownerOnly | QFileDevice::ReadGroup));
+    recovery.reloadFileRecoveryItems(true);
+    drain();
+    EXPECT_TRUE(recovery.fileRecoveryManagerError().has_value());
+    EXPECT_FALSE(recovery.isFileRecoveryLoading()) << "a failed reload has ended too";
+
+    ASSERT_TRUE(QFile::setPermissions(folder, ownerOnly));
+    EXPECT_EQ(countAfterReload(), 1);
+    EXPECT_FALSE(recovery.fileRecoveryManagerError().has_value());
+}
+
 TEST_F(WorkspaceFileRecoveryOverAContext, ActionsWaitForAnotherActionAMoveTheQuitsSavingAndAPendingSave)
 {
-    FileRecoveryItem item;
+    // The row of a real record, so a removal that got past a hold would show in the count at the end.
+    recordAttempt(QStringLiteral("kept.md"));
+    ASSERT_EQ(countAfterReload(), 1);
+    FileRecoveryItem item = recovery.fileRecoveryItems().constFirst();
     // The item itself permits removal, so a refusal below can come only from the hold.
     item.canRemove = true;
     DocumentSession savingTab(QStringLiteral("text"), std::nullopt, true);
@@ -160,9 +229,36 @@
         recovery.confirmAndRemoveFileRecoveryItem(item);
         EXPECT_EQ(recovery.fileRecoveryManagerError(), localizedString(QStringLiteral("file.recovery.error.busy")));
         EXPECT_TRUE(dialogs.alerts.isEmpty()) << "nothing is asked while another action holds the journal";
+        // A hold may also begin while the question is open, so the removal itself has to refuse as well.
+        recovery.setFileRecoveryManagerError(std::nullopt);
+        recovery.removeFileRecoveryItem(item);
+        EXPECT_EQ(recovery.fileRecoveryManagerError(), localizedString(QStringLiteral("file.recovery.error.busy")));
         c.hold(false);
         EXPECT_TRUE(recovery.canRunFileRecoveryAction());
     }
+    EXPECT_EQ(countAfterReload(), 1) << "no refused removal took the record";
+}
+
+TEST_F(WorkspaceFileRecoveryOverAContext, ARemovalTakesOneRecordAndItsStaleRowTakesNoOther)
+{
+    recordAttempt(QStringLiteral("first.md"));
+    recordAttempt(QStringLiteral("second.md"));
+    ASSERT_EQ(countAfterReload(), 2);
+    // A copy, because a reload replaces the rows the manager holds.
+    const FileRecoveryItem item = recovery.fileRecoveryItems().constFirst();
+
+    recovery.removeFileRecoveryItem(item);
+    EXPECT_TRUE(fileOperations.isFileRecoveryBusy()) << "busy until the queue's answer is delivered";
+    drain();
+    EXPECT_TRUE(recovery.canRunFileRecoveryAction());
+    EXPECT_FALSE(recovery.fileRecoveryManagerError().has_value());
+    EXPECT_EQ(countAfterReload(), 1);
+
+    // The same row again, whose record is gone by now.
+    recovery.removeFileRecoveryItem(item);
+    drain();
+    EXPECT_TRUE(recovery.canRunFileRecoveryAction());
+    EXPECT_EQ(countAfterReload(), 1) << "the other record stays";
 }
 
 } // namespace
